On Windows, cancelling an input does not help while its reader is blocked on a console or another device, for example when "-" is a terminal and nobody is typing. The read sits in the system call until the device delivers something, although a cancelled input is supposed to end at once. A pipe whose contents cannot be peeked at has the same problem. Cancelling should interrupt such a read, which should then report the end of the stream and not a failure. Regular files and ordinary pipes should keep working as they do today, and cancelling must not hang if the system cannot find a read to interrupt.

`Cancel` promises that a `Read` waiting for data returns at once, and that a cancelled `Read` gives 0. On Windows that holds only for pipes that `PeekNamedPipe` can look into. There the reader alternates between checking the flag and peeking, so it notices a cancel within about one `PipePollInterval`, which is 10 ms. For anything else, the loop breaks out at `if (!system->isPipe)` and goes straight to `ReadFile`.

That is fine for a regular file, whose data is already there. It is not fine for a console or a serial device, where `ReadFile` blocks until something arrives. `WakeReader` has an empty body, so `Cancel` only sets a flag that the blocked thread never gets to look at. The same happens when `PeekNamedPipe` fails with something other than `ERROR_BROKEN_PIPE`: `isPipe` becomes false, and the comment there admits that the read is beyond a cancel's reach.

Take standard input attached to a terminal with nothing typed. `GetFileType` gives `FILE_TYPE_CHAR`, so `isPipe` is false and `ReadFile` blocks. If another thread now calls `Cancel`, the flag becomes true and nothing else happens, so `Read` stays blocked until somebody presses Enter. With the new code the input's kind is `Device`, the reading thread is known to `WakeReader`, and `CancelSynchronousIo` makes `ReadFile` fail with `ERROR_OPERATION_ABORTED`. `Read` sees that error together with the cancelled flag and returns 0.

Polling devices the way pipes are polled is the first alternative, but there is no general counterpart to `PeekNamedPipe`. A console handle can be waited on, but it is signalled by any input record, including key releases and mouse events, and a line-mode `ReadFile` would still block after that. Other devices each have their own way of telling. Interrupting the read itself works the same way for all of them, so I let the device reader block and give `WakeReader` something to do.

I also considered dropping the polling for pipes and using the interrupt everywhere. I leave pipes alone. Peeking tells the reader that the pipe is empty, which is what makes `ReportWaiting(true)` possible, and a permanently pending synchronous read on an inherited standard input handle can stall other code that queries the same handle. Pipes are already cancellable, so changing them would add risk for no gain.

The boolean `isPipe` can no longer express what is needed, because "not a pipe" covers both files and devices. I replace it with a `Kind` of `File`, `Pipe` or `Device`. `Open` maps `FILE_TYPE_PIPE` to `Pipe`, leaves `FILE_TYPE_DISK` at the default `File`, and treats every other type as `Device`. A pipe that refuses to be peeked at turns into a `Device` during `Read`, so it gains the same interruption without a special case.

`CancelSynchronousIo` needs a real thread handle with `THREAD_TERMINATE` access, so `OfferReader` opens one for the current thread and stores it under `readerMutex`, and `WithdrawReader` closes and clears it. The handle is opened for each device read because `Read` may be called from different threads over time, one after the other. That is two extra system calls per device read, one to open the handle and one to close it, which is small beside waiting for a device, and regular files and peekable pipes do not pay it. If `OpenThread` fails, `reader` stays null and the read behaves as it does today.

The important race is a `Cancel` that arrives just before the thread blocks. Suppose `Cancelled()` is false at the top of the loop, and `Cancel` then runs completely before `OfferReader`. `WakeReader` finds a null `reader` and returns. If the new code went straight into `ReadFile`, it would block for good, as the present code does in the same situation. So `Read` checks `Cancelled()` again after offering the thread. `Cancel` stores the flag before `WakeReader` takes the mutex, so either the second check sees the flag or `WakeReader` sees the thread. When the second check succeeds, the error is set to `ERROR_OPERATION_ABORTED` without calling `ReadFile`, and the result is 0.

A smaller window remains between that second check and the moment the read is pending in the system. `CancelSynchronousIo` then fails with `ERROR_NOT_FOUND`, and `InterruptReader` returns false so that `WakeReader` tries again after `InterruptRetryInterval`. The attempts are limited to 100 because some systems may never report a console read as cancellable, and an unlimited loop would then hang the thread that cancels. Once the system accepts the request, or fails with a different error, there is nothing more to try and the loop stops.

The thread is offered only around the flag check and `ReadFile`. The mutex is held during `CancelSynchronousIo`, so the request cannot hit unrelated I/O that the thread does after `WithdrawReader`. For the same reason `Waited` is called only after the withdrawal: it may invoke the wait observer, and an observer that calls `Cancel` on the reading thread must not find its own thread on offer. The error code is saved before `WithdrawReader`, since `CloseHandle` could overwrite the last error.

`ERROR_OPERATION_ABORTED` counts as the end of the stream only when the input is cancelled; without a cancel it remains a failure, as it is now. `ERROR_BROKEN_PIPE` still gives 0 and other errors still give `std::nullopt`. If data arrives just as the cancel comes in, `ReadFile` succeeds and those bytes are returned, and the next `Read` gives 0. The second flag check runs for files and pipes too, so a cancel landing in that narrow gap gives 0 there instead of one last block, which fits what `Cancel` promises. Waiting on a device is still not announced to the observer, because `ReadFile` does not say in advance whether it will block.

A test can open the console input device, start a `Read` on one thread, call `Cancel` from another, and check that `Read` returns 0 within a generous deadline. It needs a console attached to the process, so it should probably be skipped where there is none. A second case should call `Cancel` before `Read` and expect 0 without any blocking. The existing pipe and file cases should pass unchanged, since their reads still go through the same peek and the same `ReadFile` call.

@@ -5,6 +5,7 @@
 #include "tools/mp4mux/wide_text.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace orvelle {
@@ -13,14 +14,31 @@
 // How often a reader waiting on a pipe looks again, in milliseconds.
 constexpr DWORD PipePollInterval = 10;
 
+// How often, and how many times at most, a cancel looks for the read it is to
+// interrupt: the reader may be just about to begin it. In milliseconds.
+constexpr DWORD InterruptRetryInterval = 1;
+constexpr int InterruptAttempts = 100;
+
 } // namespace
 
 // A pipe is read only once PeekNamedPipe finds data in it, so that a reader
-// waiting for data can be cancelled; files are read straight away.
+// waiting for data can be cancelled; files are read straight away. A device
+// cannot be looked into: its reader waits in ReadFile, and a cancel
+// interrupts it there.
 struct InputFile::System {
+    enum class Kind { File, Pipe, Device };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool ownHandle = false;
-    bool isPipe = false;
+    Kind kind = Kind::File;
+    std::mutex readerMutex;
+    HANDLE reader = nullptr; // the thread that reads a device now; guarded by readerMutex
+
+    // Between these two calls InterruptReader can reach the calling thread.
+    void OfferReader();
+    void WithdrawReader();
+    // False when there is a reader but its read has not begun, or has just ended.
+    bool InterruptReader();
 
     ~System()
     {
@@ -58,7 +76,11 @@
         return false;
     }
     const DWORD type = GetFileType(system->handle);
-    system->isPipe = type == FILE_TYPE_PIPE;
+    if (type == FILE_TYPE_PIPE) {
+        system->kind = System::Kind::Pipe;
+    } else if (type != FILE_TYPE_DISK) {
+        system->kind = System::Kind::Device;
+    }
     LARGE_INTEGER length{};
     size = type == FILE_TYPE_DISK && GetFileSizeEx(system->handle, &length) != FALSE
                ? static_cast<uint64_t>(length.QuadPart)
@@ -74,7 +96,7 @@
         if (Cancelled()) {
             return Waited(waiting, 0);
         }
-        if (!system->isPipe) {
+        if (system->kind != System::Kind::Pipe) {
             break;
         }
         DWORD available = 0;
@@ -82,8 +104,8 @@
             if (GetLastError() == ERROR_BROKEN_PIPE) {
                 return Waited(waiting, 0); // the writer has gone: what it wrote has all been read
             }
-            // A pipe that cannot be looked into is read as it comes, beyond a cancel's reach.
-            system->isPipe = false;
+            // A pipe that cannot be looked into is read as it comes, like a device.
+            system->kind = System::Kind::Device;
             break;
         }
         if (available > 0) {
@@ -96,9 +118,26 @@
         }
         Sleep(PipePollInterval);
     }
+    const bool mayBlock = system->kind == System::Kind::Device;
+    if (mayBlock) {
+        system->OfferReader();
+    }
     DWORD read = 0;
-    if (ReadFile(system->handle, destination.data(), wanted, &read, nullptr) == FALSE) {
-        return Waited(waiting, GetLastError() == ERROR_BROKEN_PIPE ? std::optional<size_t>(0) : std::nullopt);
+    DWORD error = ERROR_SUCCESS;
+    // Asked again: a cancel that came before the offer found no reader to interrupt.
+    if (Cancelled()) {
+        error = ERROR_OPERATION_ABORTED;
+    } else if (ReadFile(system->handle, destination.data(), wanted, &read, nullptr) == FALSE) {
+        error = GetLastError();
+    }
+    if (mayBlock) {
+        system->WithdrawReader();
+    }
+    if (error == ERROR_BROKEN_PIPE || (error == ERROR_OPERATION_ABORTED && Cancelled())) {
+        return Waited(waiting, 0);
+    }
+    if (error != ERROR_SUCCESS) {
+        return Waited(waiting, std::nullopt);
     }
     return Waited(waiting, read);
 }
@@ -111,7 +150,34 @@
     return result;
 }
 
-// The reader looks at the flag between its looks into the pipe.
-void InputFile::WakeReader() {}
+void InputFile::System::OfferReader()
+{
+    const std::lock_guard<std::mutex> lock(readerMutex);
+    reader = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+}
+
+void InputFile::System::WithdrawReader()
+{
+    const std::lock_guard<std::mutex> lock(readerMutex);
+    if (reader != nullptr) {
+        CloseHandle(reader);
+        reader = nullptr;
+    }
+}
+
+bool InputFile::System::InterruptReader()
+{
+    const std::lock_guard<std::mutex> lock(readerMutex);
+    return reader == nullptr || CancelSynchronousIo(reader) != FALSE || GetLastError() != ERROR_NOT_FOUND;
+}
+
+// The reader of a pipe looks at the flag between its looks into the pipe; the
+// reader of a device has to be interrupted.
+void InputFile::WakeReader()
+{
+    for (int attempt = 0; attempt < InterruptAttempts && !system->InterruptReader(); ++attempt) {
+        Sleep(InterruptRetryInterval);
+    }
+}
 
 } // namespace orvelle
